The rotation tests do not fully check the rules for an archive that already exists. No case rotates an archive written today, although that is where the save mode decides between keeping and overwriting it. A skip flag that is already set before the rotation is also never tried, so wrongly clearing it would go unnoticed. Both rules should be pinned down, because a mistake in either loses copies or repeats a skipped job.

The `Rotate` helper declares `bool skip = false` itself, hands it to `RotateArchiveCopies` and returns it. A result of false therefore has two possible meanings: either the function left the flag alone, or it wrote false into it. The contract of `RotateArchiveCopies` says that the flag is set when the existing archive is retained and is otherwise left as it is. With this helper no test can check the second half of that sentence.

Suppose the function assigned its retain decision straight to `skip`. For an archive of yesterday with copy count 3 and save mode 0, the present helper returns false for that faulty version and for a correct one alike. If the flag holds true beforehand, the correct function returns true and the faulty one returns false, so `EXPECT_TRUE(Rotate(3, 0, true))` tells them apart. I make the starting value a third parameter that defaults to false, so calls with two arguments keep their meaning. A separate helper would have to repeat the writing of the spare copy and the checks on the quoted path, so I prefer the parameter.

The other gap is the day of the archive. `DecideRotation` is documented to retain an archive of today under save mode 1, and to shift only an archive of an earlier day. With copy count 3, an archive holding "today" and copies holding "yesterday" and "two days" must therefore stay exactly where they are in both save modes. Only the returned flag differs: true for mode 1 and false for mode 0. A rotation that ignored the date would put "today" into copy 1 and push "two days" into copy 3, so I check the archive, both copies and the absence of copy 3 after each mode. Mode 1 runs first and must change nothing, so mode 0 can follow on the same files.

For the archive of today I use `Write` without setting a time, so the file carries the moment of writing. `Put` with zero days would give it noon of today, which lies in the future on a morning run. The rule probably compares calendar days and would accept that, but the test need not depend on it. A run that crosses midnight between the write and the rotation could still fail. That window is very short, and I accept it.

The flag test should cover the situations in which nothing is retained: no archive at all, an archive of yesterday that is shifted, and an archive of today under save mode 0. In the last two I also read copy 1, which must hold "yesterday" both times. This shows that the shift really happens although the flag is already set, and that the archive of today does not replace that copy. I add no journal check to these cases, because I would first have to confirm whether a retained archive is reported there.

@@ -21,14 +21,13 @@
     Write(path, bytes);
     ASSERT_TRUE(fs::SetLastWriteTime(path, DaysAgo(daysAgo)));
   }
-  // Rotates and returns the skip flag.
-  bool Rotate(uint32_t copyCount, int32_t saveMode) {
+  // Rotates with the skip flag holding `skip` beforehand; returns the flag afterwards.
+  bool Rotate(uint32_t copyCount, int32_t saveMode, bool skip = false) {
     values.copyCount = copyCount;
     values.saveMode = saveMode;
     std::string path = Archive();
     const std::string spare = ArchiveCopyPath(scratch.path(), kName, 3, ".zip") + ".tmp";
     Write(spare, "half of a copy");
-    bool skip = false;
     RotateArchiveCopies(kName, path, scratch.path(), skip, ".zip", values, run.control);
     EXPECT_EQ(path, "\"" + Archive() + "\"");
     EXPECT_FALSE(fs::FileExists(spare)) << copyCount << " " << saveMode;
@@ -67,6 +66,29 @@
   EXPECT_EQ(Read(Copy(3)), "three");
 }
 
+TEST_F(Rotation, ArchiveOfTodayShiftsNothing) {
+  Write(Archive(), "today");  // its time is now
+  Put(Copy(1), "yesterday", 1);
+  Put(Copy(2), "two days", 2);
+  for (int32_t saveMode : {1, 0}) {  // retained, then left to be overwritten
+    EXPECT_EQ(Rotate(3, saveMode), saveMode == 1);
+    EXPECT_EQ(Read(Archive()), "today") << saveMode;
+    EXPECT_EQ(Read(Copy(1)), "yesterday") << saveMode;
+    EXPECT_EQ(Read(Copy(2)), "two days") << saveMode;
+    EXPECT_FALSE(fs::FileExists(Copy(3))) << saveMode;
+  }
+}
+
+TEST_F(Rotation, SkipFlagSetBeforehandIsLeftSet) {
+  EXPECT_TRUE(Rotate(3, 0, true));  // no archive
+  Put(Archive(), "yesterday", 1);
+  EXPECT_TRUE(Rotate(3, 0, true));  // shifted all the same
+  EXPECT_EQ(Read(Copy(1)), "yesterday");
+  Write(Archive(), "today");
+  EXPECT_TRUE(Rotate(3, 0, true));  // of today, not retained
+  EXPECT_EQ(Read(Copy(1)), "yesterday");
+}
+
 TEST_F(Rotation, WithoutCopiesOnlyKeepModeRetainsTheArchive) {
   EXPECT_FALSE(Rotate(3, 1));  // no archive yet: nothing to keep, no copies
   EXPECT_FALSE(fs::FileExists(Copy(1)));
